The source page form tests repeat several steps in full. Two tests each carry their own timer code to find the "dlgLoading" prompt. Two others each load a file, look up its record node under the root and select it. Three cast a label to `TVxPathLabel` before they can check the text it paints. If the prompt's name or the label class changes, the same correction is needed in several tests, and the setup hides what each test is about. State each of these steps once, and keep the existing checks as strict as they are today.

These tests check what the source pages do, but three pieces of mechanics are written out again wherever they are needed. One finds the loading prompt while a load is running, one brings a record node into selection, and one reads the text that a path label really paints. None of this is wrong today, so the aim is purely to have one definition of each piece and leave the expectations as they are.

The loading prompt is the largest repetition. Both tests that deal with it connect a lambda to `QTimer::timeout`, ask `QApplication::activeModalWidget()` for the modal widget, compare its object name with `dlgLoading`, return early if it does not match, and start the timer at 20 ms. Only what happens after the match differs. The cancellation test sets `prompted` and clicks the button. The session test records the parent, the caption and the offset, and clicks only when `c.cancel` is true.

That split suggests the shape of the helper: the common part takes the timer and a handler, and the handler receives the prompt as a `QWidget &`. The reference matters, because the null check is already done by then and a handler no longer has to think about it. I call it `WatchLoadingPrompt`.

I considered a small class that owns the timer and stops it in its destructor. It would tie the end of the watch to a scope, while both tests already have a local `QTimer watch` that they control themselves. Passing that timer in keeps its lifetime and its stopping point in the test, where a reader can see when the prompt is being looked for. It is also less code.

The session test has one more condition in its early return: it also leaves when `owner` is already set, so that only the first sighting is recorded. This belongs to that test and not to the common search, because the cancellation test has no such state. I therefore move it into the session test's handler as its first statement. With `owner` null and the prompt open, both forms record and possibly click; with `owner` set, both do nothing. If the active modal widget has another name, the handler is not called at all, which matches the present return.

The handlers capture locals of the test by reference, and the helper copies the handler into the connected lambda. The copy is needed because the temporary `std::function` made at the call is gone before the first tick. The captured variables are declared ahead of the connection in both tests and belong to the same scope as the timer or an outer one, so the copy does not extend the use of anything beyond its life. `std::function` is already part of the test support interface, since the scripted prompter exposes its hooks that way.

The second repetition is in the two record name tests. Each calls `Controller.SetDataFile(file)`, looks up the node below `index(0, 0)` by its text, asserts that the index is valid and makes it current. Each also builds the text `u'<' + element + u'>'` twice, once for the lookup and once for the expected label. A fixture method that takes the file and the node text removes both repetitions, as the expected text can be built first and then serve for the lookup too.

I leave the writing of the XML files in the tests. It would be tempting to fold it into the same method, but the document in each test is what that test feeds to the page, and it is useful to read it next to the expectations. It also means that the input files stay exactly as they are, which matters for a test that compares page widths.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal assertion only returns from the function it stands in. If the node were missing, `PickNode` would return and the test would carry on with checks on a page where nothing was selected. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point, as it does now. In the loop over the names, the `SCOPED_TRACE` probably set up at the top of each round still tells which name failed.

The third repetition is the cast to `TVxPathLabel`. The form packages declare their labels as `QLabel *`, and `ShownText()` exists only on the derived class, so three tests cast, assert and then call. A free function `ShownText` that accepts a `const QLabel *` serves both the XML page and the folder page, which a method on one fixture would not. The widget's `ShownText()` is const, so a const pointer is enough.

This function returns a `QString`, and a fatal assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` on the cast result and returns an empty string when the label is of another class. The test is still marked as failed, and it then goes on instead of stopping. The following comparisons fail as well, because an empty string is not `<i>` and neither starts with `<customer` nor ends with `.../a.xml`. That costs an extra message in a case that is already broken, and no null pointer is dereferenced.

Two inputs show that the results do not move. For the element `i`, the present code looks up `<i>`, selects it, and expects both `text()` and the painted text to be `<i>`; the new code builds `<i>` once and uses it for the lookup and for both comparisons. For the long element, which repeats a 32-character name four times, the lookup text has 130 characters with its brackets. The present code reads the painted text from the label for each check, and the new code reads it once into `shown` after `processEvents()` and checks its start, its end and its advance against the label's width.

Reading it once is safe there, because nothing between those checks changes the label's width or text; the expectations in between only query. The folder test is the same case on a smaller scale: one read feeds both the check on `.../a.xml` and its failure message. The width comparison in the long name test needs only `fontMetrics()` and `width()`, which the plain `QLabel` already offers, so no cast is needed for it.

No new test is called for, since the program's behaviour is not touched and the existing cases exercise all three helpers. What I have to confirm is that every expectation survives with the same expected value: the `2 Rows` text, the tooltip, the page width and minimum width, and the caption and offset taken from the prompt. The comment about markup showing an empty label also stays beside the comparison it explains, because the reason for checking the painted text in addition to `text()` is specific to that test.

@@ -68,6 +68,26 @@
     return items;
 }
 
+// Starts the timer, which hands the loading prompt to the handler at each tick that finds it
+// open, until the caller stops it.
+void WatchLoadingPrompt(QTimer &watch, const std::function<void(QWidget &)> &onPrompt)
+{
+    QObject::connect(&watch, &QTimer::timeout, [onPrompt] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal->objectName() == QLatin1String("dlgLoading"))
+            onPrompt(*modal);
+    });
+    watch.start(20);
+}
+
+// The text a path label paints at its present width. A label of another class fails the test.
+QString ShownText(const QLabel *label)
+{
+    const auto *pathLabel = qobject_cast<const TVxPathLabel *>(label);
+    EXPECT_TRUE(pathLabel) << "not a path label";
+    return pathLabel ? pathLabel->ShownText() : QString();
+}
+
 class SourcePageForms : public ::testing::Test
 {
 protected:
@@ -126,6 +146,14 @@
         Package.edtDataFile->setFocus();
         Package.edtDataFile->clear();
         QTest::keyClicks(Package.edtDataFile, name);
+    }
+    // Loads the file and selects the node of that text under its root.
+    void PickNode(const QString &file, const QString &text)
+    {
+        Controller.SetDataFile(file);
+        const QModelIndex node = Node(Package.tvNodes->model()->index(0, 0), text);
+        ASSERT_TRUE(node.isValid());
+        Package.tvNodes->setCurrentIndex(node);
     }
     QString RootText() const
     {
@@ -256,14 +284,10 @@
     const QString bigFile = WriteBigFile();
     bool prompted = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != QLatin1String("dlgLoading"))
-            return;
+    WatchLoadingPrompt(watch, [&](QWidget &prompt) {
         prompted = true;
-        QTest::mouseClick(modal->findChild<QPushButton *>(), Qt::LeftButton);
+        QTest::mouseClick(prompt.findChild<QPushButton *>(), Qt::LeftButton);
     });
-    watch.start(20);
 
     Type(bigFile);
     QTest::keyClick(Package.edtDataFile, Qt::Key_Return);
@@ -312,17 +336,15 @@
         QString caption;
         QPoint offset;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() != QLatin1String("dlgLoading") || owner)
-                return;
-            owner = modal->parentWidget();
-            caption = modal->windowTitle();
-            offset = modal->geometry().center() - main.geometry().center();
+        WatchLoadingPrompt(watch, [&](QWidget &prompt) {
+            if (owner)
+                return; // seen already
+            owner = prompt.parentWidget();
+            caption = prompt.windowTitle();
+            offset = prompt.geometry().center() - main.geometry().center();
             if (c.cancel)
-                QTest::mouseClick(modal->findChild<QPushButton *>(), Qt::LeftButton);
+                QTest::mouseClick(prompt.findChild<QPushButton *>(), Qt::LeftButton);
         });
-        watch.start(20);
         bool aborted = false;
         try {
             controller.LoadAllSessionOptions();
@@ -410,18 +432,12 @@
         WriteFile(file, QStringLiteral("<r><%1><k>101</k><v>a</v></%1><%1><k>102</k><v>b</v></%1></r>")
                             .arg(element)
                             .toUtf8());
-        Controller.SetDataFile(file);
-        const QModelIndex record =
-            Node(Package.tvNodes->model()->index(0, 0), u'<' + element + u'>');
-        ASSERT_TRUE(record.isValid());
-        Package.tvNodes->setCurrentIndex(record);
         const QString shown = u'<' + element + u'>';
+        ASSERT_NO_FATAL_FAILURE(PickNode(file, shown));
         EXPECT_EQ(Package.lblValueNode->text(), shown);
         EXPECT_EQ(Package.lblRows->text(), QStringLiteral("2 Rows"));
         // Drawn whole as plain text: markup would show an empty label.
-        auto *label = qobject_cast<TVxPathLabel *>(Package.lblValueNode);
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->ShownText(), shown);
+        EXPECT_EQ(ShownText(Package.lblValueNode), shown);
     }
     EXPECT_TRUE(Prompter->Messages.isEmpty());
 }
@@ -435,23 +451,18 @@
     WriteFile(file, QStringLiteral("<r><%1><k>1</k></%1><%1><k>2</k></%1></r>").arg(element).toUtf8());
     const int width = Page.width();
     const int minimum = Page.minimumSizeHint().width();
-    Controller.SetDataFile(file);
-    const QModelIndex record = Node(Package.tvNodes->model()->index(0, 0), u'<' + element + u'>');
-    ASSERT_TRUE(record.isValid());
-    Package.tvNodes->setCurrentIndex(record);
+    const QString whole = u'<' + element + u'>';
+    ASSERT_NO_FATAL_FAILURE(PickNode(file, whole));
     QApplication::processEvents(); // the layout takes the label's new size
-    const QString whole = u'<' + element + u'>';
     EXPECT_EQ(Package.lblValueNode->text(), whole);
     EXPECT_EQ(Package.lblValueNode->toolTip(), whole);
     EXPECT_EQ(Page.width(), width);
     EXPECT_EQ(Page.minimumSizeHint().width(), minimum);
-    auto *label = qobject_cast<TVxPathLabel *>(Package.lblValueNode);
-    ASSERT_TRUE(label);
-    EXPECT_TRUE(label->ShownText().startsWith(QStringLiteral("<customer")))
-        << label->ShownText().toStdString();
-    EXPECT_TRUE(label->ShownText().endsWith(QStringLiteral("detail_>")))
-        << label->ShownText().toStdString();
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->ShownText()), label->width());
+    const QString shown = ShownText(Package.lblValueNode);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("<customer"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("detail_>"))) << shown.toStdString();
+    EXPECT_LE(Package.lblValueNode->fontMetrics().horizontalAdvance(shown),
+              Package.lblValueNode->width());
 }
 
 // The bundled example's preview shows every value whole: a column is as wide as its text
@@ -575,10 +586,8 @@
     EXPECT_EQ(Page.sizeHint().width(), hint.width());
     EXPECT_EQ(Page.width(), width);
     EXPECT_LE(Package.lblFirstFile->minimumSizeHint().width(), Package.lblFirstFile->width());
-    auto *label = qobject_cast<TVxPathLabel *>(Package.lblFirstFile);
-    ASSERT_TRUE(label);
-    EXPECT_TRUE(label->ShownText().endsWith(QStringLiteral(".../a.xml")))
-        << label->ShownText().toStdString();
+    const QString shown = ShownText(Package.lblFirstFile);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(".../a.xml"))) << shown.toStdString();
     test::SmokeForm(Page,
                     {"edtDataFolder", "cbbFilter", "chkRecursive", "btnPreview",
                      "chkFileNameAsColumn", "chkMoveFiles", "btnNext", "btnCancel",
